Registering a name through the script mapper does not mark the manager as changed, although removing an object does. A shader, text or include name added after the manager was last clean can therefore be missed by anything that relies on its dirty state. Registering the same include name twice for one shader also stores the pair twice, and the shader's include list then names the same text repeatedly.

An addition that changes the stored names should mark the manager dirty, and one that changes nothing should leave it alone. A repeated include should be stored once. The include list should give each name's text once per request, even where saved data already holds repeats.

The class template NameToObjectMap keeps the stored side in m_ObjectToName and derives m_NameToObject from it. Two members change the stored side on request: Add and Remove. Remove ends by calling SetDirty on m_Owner when there is one. Add inserts into m_ObjectToName, calls Rebuild, and stops there. The two operations change the same saved data, but only one of them tells the owner.

The engine's convention is that both dirty bits rise together whenever serialized state changes. Registering a shader changes serialized state, so the present Add breaks that convention. Take a manager whose dirty bits are 0 and register a new shader as "VertexLit". The map gains an entry, and GetDirtyBits still gives 0. If the same shader is then removed, the bits become 3.

The second problem is in the same insert call. For a std::map it refuses an object that is already a key, and the existing comment relies on that. For a std::multimap, the container of the include names, insert accepts any pair, including one that is already present. Calling AddShaderInclude twice with the same shader and "Common.cginc" leaves two identical entries, and both would be saved.

The repeat then shows up in GetIncludedScripts. FindAll copies every stored name of the shader, so names holds "Common.cginc" twice, and the loop looks the name up in m_TextScripts once per element. When that include text is registered, the caller receives the same text twice. A second copy tells it nothing, because the request is for the texts that the source uses.

For the dirty state, calling SetDirty at the end of Add unconditionally would be the smallest step, but it is wrong in one case. Registering an object a second time in a std::map changes nothing, since the first name stays. Marking the manager dirty then would report a change that did not happen. Add therefore has to know whether the insertion took effect, and that answer comes in a different form from each container.

I put that question into two overloads of a helper named StoreName, one for std::map and one for std::multimap. The map version returns the flag that insert already gives. The multimap version goes through the names of that object, returns false if it finds an equal one, and inserts otherwise. Overload resolution picks the right version from the type of m_ObjectToName, so Add itself needs no container-specific branch, and the class declaration stays as it is.

Changing the include container to a set of names per shader would rule out repeats by construction. However, that type is part of the declared interface and also decides how the field is stored, so it is not something to alter for this. Comparing names within one object's range is enough. A linear scan is fine there, because a shader probably has only a handful of includes.

Order needs some care. A plain insert into a std::multimap places the new element after those with an equal key, so one shader's include names keep the order in which they were added. The reverse index is still built by Rebuild after a real change, because Find's choice between objects of equal name depends on the order of the stored map. When StoreName returns false, the stored map is as it was, so the index needs no rebuilding and Add can return early.

The existing rule for a repeated object must survive. If an object is added to a std::map as "First" and then as "Second", Find("First") still gives the object and Find("Second") gives null. With the new Add, the second call returns before touching the index or the owner. In the multimap the same two calls store two names, because the names differ.

Preventing repeats in Add does not help with data that already contains them. A file written earlier can carry the same pair twice, and reading it does not go through Add. I considered dropping the repeats when the map is read, but then loading and saving a file would silently change its contents, and FindAll would report something other than what is stored. I prefer to leave the stored data and FindAll alone and handle this where the include list is made.

GetIncludedScripts therefore drops repeated names before the lookup. The helper keeps the first occurrence of each name and preserves the order of the rest. If names is "A", "B", "A", the present code looks up three names and can append A's text twice. The new code looks up "A" and "B" only. Comparing names rather than texts is sufficient, because m_TextScripts holds one name per text, so two different names cannot lead to the same text.

The function appends to a vector that the caller supplies, and this stays true. Texts already in out are not compared with the new ones, so a caller that collects the includes of several shaders into one vector still gets a separate group for each request. Only the repeats within one request go away. The reserve call now uses the shortened list, which is a closer bound on what will be appended.

Remove keeps its behaviour, which is to mark the owner dirty whether or not the object was registered. Its null check moves into a small function that Add uses as well, because a map can exist without an owner and both paths need the same check. No signature changes, so existing callers compile as before. What they can notice is the dirty state after an addition, the single stored entry for a repeated include and the shorter include list.

Tests should first clear the dirty bits, add a new name through each of the three registration functions, and expect 3 each time. They should then clear the bits again, repeat the same registration, and expect 0. Another test should register "Common.cginc" twice for one shader and expect one entry in GetShaderIncludes and one text from GetIncludedScripts. A last one should read a map with a repeated pair and check that FindAll still gives both names while GetIncludedScripts gives the text once.

@@ -3,7 +3,8 @@
  * Each map stores names by object and derives from that a reverse index, which lookups by name
  * read. A shader lookup tries the given name first and a table of old names second; the runtime
  * lookup builds on it and parses the shader on demand. Include texts take two steps: from a
- * shader's text to its include names, then from each name to a text.
+ * shader's text to its include names, then from each different name to a text. A name added to a
+ * map marks the manager dirty, as a removal does; an addition that changes nothing does not.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -11,6 +12,9 @@
 #include "Runtime/BaseClasses/TextAsset.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Shaders/Shader.h"
+
+#include <algorithm>
+#include <utility>
 
 IMPLEMENT_CLASS(ScriptMapper)
 
@@ -52,6 +56,59 @@
 const int kNameMapMetaFlag = 0x20000;
 const int kHiddenNameMapFlags = 1 | 4 | 8;
 
+// Stores a name for an object and tells whether the stored map changed by it. A std::map holds one
+// name for each object: an object already registered keeps the name it has, whatever the new one.
+template <class T>
+bool StoreName(std::map<PPtr<T>, std::string>& stored, const PPtr<T>& object, const std::string& name)
+{
+    return stored.insert(std::make_pair(object, name)).second;
+}
+
+// A std::multimap holds several names for each object and would take the same name again, so the
+// names the object already has are compared first.
+template <class T>
+bool StoreName(std::multimap<PPtr<T>, std::string>& stored, const PPtr<T>& object, const std::string& name)
+{
+    typedef typename std::multimap<PPtr<T>, std::string>::const_iterator Iterator;
+    std::pair<Iterator, Iterator> range = stored.equal_range(object);
+    for (Iterator it = range.first; it != range.second; ++it)
+    {
+        if (it->second == name)
+            return false;
+    }
+    // An equal key is inserted behind those present, so the names of one object stay in the order
+    // in which they were added.
+    stored.insert(std::make_pair(object, name));
+    return true;
+}
+
+// The stored maps are saved with their owner, so a change to one is a change to the owner. A map
+// used on its own has none.
+void MarkOwnerDirty(Object* owner)
+{
+    if (owner != nullptr)
+        owner->SetDirty();
+}
+
+// Keeps the first of equal names and drops the later ones; the names kept stay in their order.
+void DropRepeatedNames(std::vector<std::string>& names)
+{
+    typedef std::vector<std::string>::iterator Iterator;
+    // The names before this position are the ones kept so far, each of them once.
+    Iterator keptEnd = names.begin();
+    for (Iterator it = names.begin(); it != names.end(); ++it)
+    {
+        if (std::find(names.begin(), keptEnd, *it) != keptEnd)
+            continue;
+        // Until the first repeat both positions are the same, and a string must not be moved
+        // onto itself.
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    names.erase(keptEnd, names.end());
+}
+
 // Objects whose stored reference names an object of another class resolve to nothing.
 template <class T>
 T* ResolveNamedObject(const PPtr<T>& reference)
@@ -99,6 +156,8 @@
 void NameToObjectMap<T, ObjectToName>::FindAll(PPtr<T> object, std::vector<std::string>& names) const
 {
     typedef typename ObjectToName::const_iterator Iterator;
+    // The names are given as they are stored: Add stores none twice for an object, but a map read
+    // from a file can hold repeats, and they are reported too.
     std::pair<Iterator, Iterator> range = m_ObjectToName.equal_range(object);
     for (Iterator it = range.first; it != range.second; ++it)
         names.push_back(it->second);
@@ -118,8 +177,8 @@
             ++it;
     }
     m_ObjectToName.erase(object);
-    if (m_Owner != nullptr)
-        m_Owner->SetDirty();
+    // Unlike Add, this marks the owner even when the object was not registered.
+    MarkOwnerDirty(m_Owner);
     return m_NameToObject.size() != before;
 }
 
@@ -134,12 +193,15 @@
 template <class T, class ObjectToName>
 void NameToObjectMap<T, ObjectToName>::Add(PPtr<T> object, const std::string& name)
 {
-    // In a std::map, insert leaves an existing entry alone, so an object already registered keeps
-    // its first name; the include multimap takes several names for one object.
-    m_ObjectToName.insert(std::make_pair(object, name));
+    // In a std::map, an object already registered keeps its first name; the include multimap takes
+    // several names for one object, but each of them once. When nothing was stored, the reverse
+    // index is still right and the owner has nothing new to save.
+    if (!StoreName(m_ObjectToName, object, name))
+        return;
     // Rebuilding everything, rather than inserting one entry, keeps objects of equal name in the
     // order of the stored map, on which Find's choice of first or last rests.
     Rebuild();
+    MarkOwnerDirty(m_Owner);
 }
 
 // The member functions are defined in this source file, so other files can link only against the
@@ -193,6 +255,8 @@
 
 void ScriptMapper::AddShaderInclude(TextAsset& shaderText, const std::string& includeName)
 {
+    // A text can name one include in several places; registering it again for the same text
+    // changes nothing.
     m_ShaderIncludes.Add(&shaderText, includeName);
 }
 
@@ -205,6 +269,10 @@
 {
     std::vector<std::string> names;
     m_ShaderIncludes.FindAll(&shaderText, names);
+    // Stored data may hold an include name more than once for a shader. Comparing names is enough
+    // to give each text once, because m_TextScripts holds a single name for each text. What the
+    // caller already has in out is left as it is.
+    DropRepeatedNames(names);
     out.reserve(out.size() + names.size());
     for (const std::string& name : names)
     {
